The seed generator can end with status 0 although part of the corpus is wrong. A seed that cannot be written, a registry export that produces no file, an information file that cannot be taken out of the plain backup, or a foreign archive that libzip cannot complete all pass silently. The fuzz targets then start from empty, missing or mislabelled seeds and nobody notices. Such a run should say on stderr what failed and end with status 1, and files left by an earlier interrupted run must not pass for fresh ones. A failed environment load or backup should also give its reason.

The generator's value lies entirely in the bytes it leaves behind, yet several steps that produce those bytes drop their results. `seed` writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable file goes unseen. `main` ends with a plain `return 0`, so whoever runs the program, probably a build or fuzzing script, takes the corpus as complete.

The registry exports have a worse form of the same problem. The three keys are exported in turn to one file, `export.txt`, which is read right after each export. If the export for `accounts` fails without touching the file, the file still holds the `profile` export. The seed named `accounts` then gets the profile's bytes. It is not even empty, so a simple check of its size would not catch the mistake.

The information file follows a similar path. The results of `OpenArchive` and `ExtractEntryTo` are ignored, although both answer false and put the reason in `why`. Suppose the extraction fails. `info` is then read from a file that does not exist, so it is an empty string. Today the `info_file/backup` seed is written with 0 bytes, and the hostile archive gets an empty information file. That defeats its purpose, because the information file is there so that the archive still reads as a backup.

In `foreignArchive`, an entry that libzip refuses is freed and skipped, and the result of `zip_close` is not checked. A hostile archive could therefore lack exactly the name it is meant to carry. When `zip_close` fails, the `zip_t` also stays allocated, because libzip leaves it to the caller in that case. I discard the archive and answer an empty string on both failures. That matches what the function already answers when `zip_open` fails.

For the reporting I want one small function that prints a message and sets a file-level flag, in the same manner as `outDir`, which is also file-level. The last line of `main` turns the flag into the exit status. The alternative is for `seed` to return a bool, but then each of its call sites would need a check. Throwing would also work, but it would stop at the first bad seed, while one run that names several failures is more useful. Where later seeds depend on the failed step, as with the information file, I return 1 at once.

An empty string becomes the common sign of a failed step, and `seed` can test for it because the program has no seed that is meant to be empty. It reports the target and name and does not write the file. With the failing `accounts` export, the new code exports to `accounts.txt`, finds no such file, and prints `registry_text/accounts: nothing to write`. The run carries on with `options` and ends with status 1. One consequence is that a seed of that name from an earlier run stays in the output folder instead of being overwritten with nothing. The exit status tells the user not to trust the folder.

Giving each key its own export file is simpler than deleting `export.txt` before each round, and it removes the ordering rule that the present comment has to explain. It only helps if the scratch folder starts out clean, though. The early returns leave `.sample` behind, so the next run could read an old `accounts.txt` or an old information file and take it for its own. I therefore remove the scratch folder before anything is built in it. `fs::remove_all` on a path that does not exist is not an error, so a first run is unaffected.

Two early exits already return 1 but say nothing: a failed `LoadEnvironment` and a failed backup. For the backup, `BackupReport` carries a `failure` text that explains why no archive was written, so `backup` can print it with the file name before answering false. `LoadEnvironment` gives only a bool, and it is false when no usable profile is found, so a fixed sentence has to do there.

In `seed` the stream needs an explicit `close` before its state is tested. A small seed fits in the stream's buffer, so `write` can succeed while the real error appears only at the flush. Testing after `close` covers a failed open, a failed write and a failed flush together. `fs::create_directories` already throws when the folder cannot be made, so I leave it alone.

A good run should give the same seed names and contents as before, with status 0. One assumption still has to be checked: the sample installation must hold all three exported keys, since an export that yields nothing now fails the run. A test should pin down that a normal run ends with 0 and leaves no empty file. It should also make one seed's path a directory and expect status 1 with that path on stderr. A third case would place a stale `.sample` folder in the output folder and expect it to be gone afterwards.

@@ -30,12 +30,29 @@
 // Set once from the command line before any seed is written.
 std::string outDir;
 
+// Set by reportFailure; the run then ends with status 1.
+bool failed = false;
+
+void reportFailure(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    failed = true;
+}
+
 // Each fuzz target gets its own subfolder, made when needed; a seed of the same name is
-// overwritten.
+// overwritten. No seed is meant to be empty: empty bytes come from a step that failed, and are
+// reported instead of written.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) {
+        reportFailure(target + "/" + name + ": nothing to write");
+        return;
+    }
     fs::create_directories(outDir + "/" + target);
-    std::ofstream(outDir + "/" + target + "/" + name, std::ios::binary).write(bytes.data(),
-                                                                             static_cast<std::streamsize>(bytes.size()));
+    const std::string path = outDir + "/" + target + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush is seen too.
+    out.close();
+    if (!out) reportFailure(path + ": cannot be written");
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -46,7 +63,7 @@
 
 // An archive as another tool could write it: names and bytes as given.
 std::string foreignArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
-    // If libzip cannot open the path, the seed is empty.
+    // Empty when libzip cannot open, fill or close the archive; seed() then reports it.
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) return {};
@@ -54,9 +71,16 @@
         zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
         // ZIP_FL_ENC_RAW stores the name bytes as given. A source that fails to be added stays the
         // caller's and is freed here.
-        if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_RAW) < 0) zip_source_free(src);
-    }
-    zip_close(z);
+        if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_RAW) < 0) {
+            zip_source_free(src);
+            zip_discard(z);
+            return {};
+        }
+    }
+    if (zip_close(z) < 0) {
+        zip_discard(z);
+        return {};
+    }
     return hostFile(path);
 }
 
@@ -70,7 +94,9 @@
     settings.password = password;
     settings.unattended = true;
     jobs::JobEvents quiet;
-    return jobs::RunBackupJob(s, settings, quiet).written;
+    const jobs::BackupReport report = jobs::RunBackupJob(s, settings, quiet);
+    if (!report.written) reportFailure(file + ": " + report.failure);
+    return report.written;
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
     outDir = argv[1];
     // Everything built on the way lives under this hidden folder, which is removed at the end.
     const std::string scratch = outDir + "/.sample";
+    // A run that ended early leaves the folder behind; its files must not pass for this run's.
+    fs::remove_all(scratch);
     sample::SampleOptions options;
     options.prefix = scratch + "/prefix";
     options.outlook = "11.0";
@@ -110,17 +138,20 @@
     }
     {
         app::Session s(platform);
-        if (!app::LoadEnvironment(s)) return 1;
+        if (!app::LoadEnvironment(s)) {
+            reportFailure("the sample installation has no usable profile");
+            return 1;
+        }
         items::availableItems(s, "Outlook");
-        const std::string exported = s.files.fromUserPath(scratch + "/export.txt");
-        // All three keys are exported to one file in turn, so each seed is read right after its
-        // export, before the next export replaces it.
+        // Each key is exported to a file of its own, so that an export that fails leaves nothing
+        // to read, not the key before it.
         for (const auto& [name, key] : std::vector<std::pair<std::string, std::string>>{
                  {"profile", s.state.ProfilesKey + "\\Outlook"},
                  {"accounts", s.state.AccountsKey},
                  {"options", s.state.OptionsKey}}) {
-            s.reg.ExportKey(key, "", exported);
-            seed("registry_text", name, hostFile(scratch + "/export.txt"));
+            const std::string exported = scratch + "/" + name + ".txt";
+            s.reg.ExportKey(key, "", s.files.fromUserPath(exported));
+            seed("registry_text", name, hostFile(exported));
         }
 
         const std::string plain = scratch + "/plain.qmk", locked = scratch + "/locked.qmk";
@@ -134,10 +165,13 @@
         seed("archive_open", "cut", plainBytes.substr(0, plainBytes.size() / 2));
         std::string why;
         archive::Zip zip(s.files);
-        zip.OpenArchive(s.files.fromUserPath(plain), why);
         // The information file is taken out of the plain backup into the scratch folder and read
         // back through its host path.
-        zip.FindEntry(archive::kInfoFileName).ExtractEntryTo(s.files.fromUserPath(scratch), why);
+        if (!zip.OpenArchive(s.files.fromUserPath(plain), why) ||
+            !zip.FindEntry(archive::kInfoFileName).ExtractEntryTo(s.files.fromUserPath(scratch), why)) {
+            reportFailure(plain + ": " + why);
+            return 1;
+        }
         const std::string info = hostFile(scratch + "/" + archive::kInfoFileName);
         seed("info_file", "backup", info);
         // The hostile names are parent-relative, a drive path, an absolute path and a reserved
@@ -184,5 +218,5 @@
     // the rest as the rewrite texts.
     seed("binary_paths", "network", std::string(1, 40) + sample::pstStoreEntryId("\\\\srv\\s\\a.pst", true) + "a|b");
     fs::remove_all(scratch);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
